When a check in the fruit year scene tests fails, the report is hard to use. A stage with a missing or extra label stops the test, so later stages are not checked. A travel step that is too short does the same to the second apple in the stone density test, which also never says which apple it was playing. Stroke mismatches show raw object bytes or a bare false. Please make failures name the case, the first wrong stroke and the actual label with its position, and let the remaining cases run. What the tests accept must stay the same.

The stage table and the stone density test are both loops over cases, and both contain an ASSERT. In the stage loop, ASSERT_EQ on texts.size() guards the access to texts[0]. In the density loop, ASSERT_GE guards two std::equal calls. In GoogleTest an ASSERT returns from the enclosing function, and that function is the whole test. One missing label therefore hides every stage after it, and a short step for the first apple means that the second apple is never played.

The second weakness is what a failure says. Stroke holds a pen, two points and a raster operation, and I know of no printer for it in the program. EXPECT_EQ on two vectors of Stroke therefore falls back to GoogleTest's dump of object bytes. A reader of that output has to decode integers by hand to learn that an apple was drawn ten pixels too low. The std::equal checks are worse, because EXPECT_TRUE on a plain bool only says that it was false.

The label checks have a milder form of the same problem. ScreenPoint is compared as a whole object, so a misplaced label also shows as bytes. When a stage expects no label, EXPECT_TRUE(texts.empty()) does not say which text appeared. The density loop has no SCOPED_TRACE, unlike the stage loop, so its failures do not tell whether sceneAppleSubject05 or sceneAppleSubject04 was playing.

I considered turning both loops into value-parameterised tests, which would give every case its own test. That would change the test names, which a filter elsewhere may use, and it would move both loop bodies to another function without altering what they check. The trouble comes from two fatal checks and from unreadable comparisons, so I keep the loops and fix those directly.

Another option is a PrintTo for Stroke, placed in the namespace of Stroke so that GoogleTest finds it. Defining it in one test source is risky, because other sources of the same binary may print Stroke without seeing the definition. Its proper home would be the shared trace header, and it would still print both vectors in full. Functions local to this file that return ::testing::AssertionResult avoid the issue and can point at the first difference.

The leading colons in ::testing::AssertionResult matter. This code is inside quor::scenes, where plain testing means quor::scenes::testing, the namespace that supplies Expected and SceneFixture. That namespace also brings in Stroke, so a using declaration for testing::Stroke fits beside the existing ones.

The core is holdsStrokes, which compares expected strokes with the drawn ones from a given index. It fails at the first stroke that differs, or at the first one that is missing because the step is over. Its bounds check comes before the element access, so a short step gives a message instead of a read past the end. strokeText writes every field that Stroke's equality covers, including pen style and raster operation. Otherwise two strokes that differ only in the operation would be reported with identical text.

sameStrokes builds on that for the full comparisons. It first checks the expected strokes from index 0. If they all match and the sizes are equal, it passes. If they match and more strokes were drawn, it fails and shows the first surplus one. This keeps the meaning of vector equality. In particular, when a stage expects no strokes, the expected vector is empty, the first check passes trivially, and any drawn stroke still fails on the size.

Take a stage that expects an apple at (530, 500) and suppose the scene draws it at (530, 510). An apple is a body stroke and a stem, so both vectors have two elements. Today EXPECT_EQ prints both vectors as bytes. With sameStrokes the failure says that stroke 0 of 2 is the drawn stroke with its end points, pen and operation, followed by the stroke that was expected.

For labels I compare two vectors of strings. Each drawn text becomes its text followed by its position, and the expected vector holds one such string when c.label is set and none otherwise. Suppose a stage expects a label at (530, 650) and the scene draws none. Today the ASSERT stops the test with a size of 0 against 1. Under the new lines one EXPECT_EQ shows an empty vector against the label "at (530, 650)", then the cursor check runs and the loop goes on. Count, text, x and y are all still compared, because the position is always the suffix of the string and cannot be confused with the text.

The end of the density test needs more care once its guard is no longer fatal. The size requirement must stay, since otherwise a short step could let the same strokes count for both the opening and the closing. I keep it as EXPECT_GE. The closing frame then starts at testStep.size() minus the size of back, and that unsigned subtraction would wrap around if the step were shorter than back. Taking std::min of the two sizes holds the start at 0 in that case.

With numbers, back is two apples, so four strokes. A step of 20 strokes gives a start of 16, and strokes 16 to 19 are compared, the same ones that the reverse iterators reach today. A step of 3 strokes stops the test today. With the new lines the size check fails, the start is 0, and holdsStrokes reports a difference or the missing fourth stroke without reading outside the vector. The next apple is then played.

Two smaller places share the purpose. The equal densities test compares a whole SceneResults, which has no printer that I know of either, so I keep that equality and attach the verdict, answer text and implausible flag as its message. The falling apple test compares a long series of drawn and erased apples, where the index of the first wrong stroke is especially helpful, so it uses sameStrokes too. Each density case also gets a name for SCOPED_TRACE.

No expected value changes, so the tests should pass with the scenes as they stand, though I still have to build and run them. The failure paths are worth checking by hand: shifting one expected fruit, changing one expected label and enlarging the expected end of the travel step should each give a readable message while the later cases still run. The standard headers for strings, string streams, vectors and std::min are included directly, so the file does not depend on other headers for them.

@@ -2,6 +2,12 @@
 // test against the stone and the travel after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "glyph_expect.h"
 #include "scenes/nature_answer_scenes.h"
 #include "support/scene_fixture.h"
@@ -12,6 +18,46 @@
 using lexicon::ActionScripts;
 using testing::Expected;
 using testing::SceneFixture;
+using testing::Stroke;
+
+// Every field that the comparison of two strokes reads, for the message of a failed check.
+std::string strokeText(const Stroke& s) {
+    std::ostringstream out;
+    out << "(" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y << ") with pen style "
+        << s.pen.style << ", width " << s.pen.width << ", colour 0x" << std::hex << s.pen.colour.value << std::dec
+        << ", raster operation " << static_cast<int>(s.rop);
+    return out.str();
+}
+
+// Whether `drawn` holds the expected strokes from index `start` on; what follows them is not
+// looked at. A failure names the first stroke that differs or is missing.
+::testing::AssertionResult holdsStrokes(const std::vector<Stroke>& drawn, std::size_t start,
+                                        const std::vector<Stroke>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t index = start + i;
+        if (index >= drawn.size())
+            return ::testing::AssertionFailure() << "only " << drawn.size() << " strokes drawn; stroke " << index
+                                                 << " should be " << strokeText(expected[i]);
+        if (drawn[index] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "stroke " << index << " of " << drawn.size() << " is "
+                                             << strokeText(drawn[index]) << "; it should be "
+                                             << strokeText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a step drew the expected strokes and no others.
+::testing::AssertionResult sameStrokes(const std::vector<Stroke>& drawn, const std::vector<Stroke>& expected) {
+    const auto held = holdsStrokes(drawn, 0, expected);
+    if (!held || drawn.size() == expected.size()) return held;
+    return ::testing::AssertionFailure() << drawn.size() << " strokes drawn instead of " << expected.size()
+                                         << "; the first surplus one is " << strokeText(drawn[expected.size()]);
+}
+
+// A text and its place in one string, so that a failed comparison shows both.
+std::string placedText(const std::string& text, ScreenPoint at) {
+    return text + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 // One row of the stage table: the scene is played once with `code` as the scripted action. The
 // defaults suit a code that draws its fruit and moves the cursor from 0 to 1; a row with
@@ -64,17 +110,13 @@
             if (c.pear) drawing::drawPear(e.at(6, c.fruitAt), 0, drawing::quarterTurn);
             else e.apple(c.fruitAt);
         }
-        EXPECT_EQ(f.play(c.scene), e.strokes());
-        const auto texts = f.textsOfLastStep();
-        if (c.label) {
-            // ASSERT, because texts[0] below needs an element; a failure here ends the whole test,
-            // including the rows still to come.
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0].text, c.label);
-            EXPECT_EQ((ScreenPoint{texts[0].x, texts[0].y}), c.labelAt);
-        } else {
-            EXPECT_TRUE(texts.empty());
-        }
+        EXPECT_TRUE(sameStrokes(f.play(c.scene), e.strokes()));
+        // Whole lists are compared, so a missing or surplus label fails this row only and the rows
+        // still to come are played.
+        std::vector<std::string> texts, expectedTexts;
+        for (const auto& drawn : f.textsOfLastStep()) texts.push_back(placedText(drawn.text, {drawn.x, drawn.y}));
+        if (c.label) expectedTexts.push_back(placedText(c.label, c.labelAt));
+        EXPECT_EQ(texts, expectedTexts);
         EXPECT_EQ(f.world.senses.cursors.subjectCursor, c.cursorAfter);
         if (c.code == 0) {
             EXPECT_EQ(f.world.senses.numeralValue, 0);
@@ -87,17 +129,22 @@
     // Holds what differs between the two apple scenes once the same scripts have run: the
     // implausible flag and the x of the last travel frame.
     struct Member {
+        const char* name;  // for the trace of a failure
         void (*scene)(World&);
         int implausibleAfter;
         int lastFrameX;
     };
-    const Member members[] = {{sceneAppleSubject05, 1, 640}, {sceneAppleSubject04, 0, 1000}};
+    const Member members[] = {
+        {"sceneAppleSubject05", sceneAppleSubject05, 1, 640},
+        {"sceneAppleSubject04", sceneAppleSubject04, 0, 1000},
+    };
     for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
         SceneFixture f;
         f.subjectFile("0,0,");
         f.script(&ActionScripts::subjectActions, {0, 1, 23, 24, 25});
         f.script(&ActionScripts::objectActions, {0, 1, 23, 24, 25});
-        std::vector<quor::testing::Stroke> testStep;
+        std::vector<Stroke> testStep;
         // One pass per script entry, so pass 3 is the step of code 24, whose strokes are kept. The
         // fruit must play before the stone within a pass, since both work on the same world.
         for (int pass = 0; pass < 5; ++pass) {
@@ -119,13 +166,14 @@
         tail.apple({m.lastFrameX, 700});
         tail.apple({m.lastFrameX, 700});
         const auto front = head.strokes(), back = tail.strokes();
-        // std::equal with three iterators reads as many elements as the expected range has, so a
-        // shorter testStep would be read past its end without this check.
-        ASSERT_GE(testStep.size(), front.size() + back.size());
-        EXPECT_TRUE(std::equal(front.begin(), front.end(), testStep.begin()));
-        // Reverse iterators line the two sequences up at their last stroke, whatever number of
-        // frames lies between.
-        EXPECT_TRUE(std::equal(back.rbegin(), back.rend(), testStep.rbegin()));
+        // In a shorter step the same strokes could count for both ends. EXPECT, so that the other
+        // member is still played; holdsStrokes itself never reads past the end of the step.
+        EXPECT_GE(testStep.size(), front.size() + back.size());
+        EXPECT_TRUE(holdsStrokes(testStep, 0, front));
+        // Counted back from the last stroke, whatever number of frames lies between; a step
+        // shorter than the closing frame is compared from its start.
+        const std::size_t backStart = testStep.size() - std::min(testStep.size(), back.size());
+        EXPECT_TRUE(holdsStrokes(testStep, backStart, back));
     }
 }
 
@@ -141,7 +189,9 @@
     sceneAppleSubject05(f.world);
     // Compared with a fresh SceneResults, so a passed test leaves neither a verdict nor an answer
     // text, unlike the stone test above.
-    EXPECT_EQ(f.world.sentence.sceneResults, SceneResults{});
+    const SceneResults& r = f.world.sentence.sceneResults;
+    EXPECT_EQ(r, SceneResults{}) << "verdict " << r.sceneVerdict << ", answer text \"" << r.sceneAnswerText
+                                 << "\", implausible flag " << r.implausibleFlag;
     EXPECT_EQ(f.scene.flags.figureShown, 1);
 }
 
@@ -158,7 +208,7 @@
     // whatever the subject file and the target say.
     for (int count = 1; count <= 4; ++count)
         for (int twice = 0; twice < 2; ++twice) e.apple({700, 400 + 40 * count});
-    EXPECT_EQ(drawn, e.strokes());
+    EXPECT_TRUE(sameStrokes(drawn, e.strokes()));
 }
 
 }  // namespace
